The plan repaint benchmark takes whatever it is given. `1e5` measures one point, a RUNS of 0 reads a median that does not exist, and `--screenshot` without its output file runs as a measurement. A screenshot that fails exits with 1 without a word, or dies on an uncaught exception, and a GSI file without points gives an empty picture. Arguments that do not fit the documented usage should be refused with that usage and exit status 2. A screenshot that cannot be taken should say why on stderr and exit with 1.

The benchmark reads its two numbers with `std::strtoull` and `std::atoi`, and neither tells a number from something that only starts like one. Both stop at the first character they cannot use and return what they have, which is 0 when there is nothing. The tool exists to produce timings, so a misread argument is worse than a refusal: the figure looks valid but belongs to another workload.

The sharpest case is RUNS. `MedianMs` fills `times` once per run and returns `times[times.size() / 2]`. With `0`, a negative number or a word, the loop does not execute, `times` stays empty, and the index is 0 into an empty vector. That is undefined behaviour, so RUNS has to be at least 1 before `MedianMs` is called.

POINTS goes wrong more quietly. For `1e5`, `std::strtoull` returns 1, so `MakePlan` builds one point; for `100,000` it returns 100. For `-5` it wraps around to a number close to 2 to the power 64, and `MakePlan` would go on adding points until memory runs out. With the new parsing, each of these three gives no number, and the program prints its usage and exits with 2. `100000` still gives 100000, as does leaving the argument out.

The screenshot mode has a similar hole, because `main` recognises `--screenshot` only when `argc` is exactly 4. With `--screenshot survey.gsi` and no output name, `argc` is 3, so the first word is parsed as POINTS and gives 0, while `survey.gsi` is parsed as RUNS and also gives 0. That leads straight to the empty vector. I test the word first and the number of arguments second, so the same command now prints the usage and returns 2.

For the numbers I choose `std::from_chars` with a check that the whole text is consumed. Keeping `strtoull` would need an end pointer, `errno` and a separate test for the minus sign, and `atoi` cannot report failure at all. `from_chars` reports overflow, does not accept a minus sign for an unsigned type, and works for both `std::size_t` and `int`, so one small template with a lower bound covers both arguments. It also refuses a leading blank or `+`, which the old functions accept; I think that is reasonable for an argument documented as a plain number.

The lower bounds differ on purpose. An empty plan is a legitimate thing to time, and `0` is a clear request for it, so POINTS starts at 0. I set no upper limit on POINTS beyond what the type holds, since any smaller ceiling would be my invention and could refuse a large benchmark that somebody wants. A third argument after the two numbers is ignored today and now brings the usage, because it most likely means that the command was mistyped.

In `Screenshot`, a conversion that does not end in `ConvertDone` returns 1 and says nothing. `ConvertFile` can hand back the cause of a failure to open through its `openError` parameter, so I pass an `std::error_code` and print its message. It also throws `FileError` when a file fails after it was opened, and nothing in `Screenshot` or `main` catches that, so the program would terminate. I catch it there and print `what()`, which already carries the path. I catch only `FileError`, as running out of memory is not something this function can explain better.

Two more conditions belong to the same function. If the `QTemporaryDir` cannot be created, its path is empty, and `points.csv` then becomes a relative name that lands in the current directory; checking `isValid()` first avoids that. If the conversion succeeds but `plan.points` is empty, the present code goes on to save a picture with no survey in it and returns 0. For a README picture that is a failure, so it now says that the file has no points to draw and returns 1. This and a screenshot without a temporary folder are the only ones that can change from success to failure.

The last step is the save, where a false result today becomes a bare 1. It keeps that status and gains a message naming the output file. I keep 1 for a screenshot that fails and use 2 for wrong arguments, so that a script can tell the two apart. The comment at the top of the file states both statuses, because it is where the usage is documented.

A check of this should run the program offscreen. `1e5`, `-5`, `1000 0`, `1000 5 7` and `--screenshot survey.gsi` should each exit with 2 and print nothing on stdout, while `1000 1` and `0 1` should still measure. For the screenshot, a missing GSI file, a GSI file without points and an output path in a folder that does not exist should each exit with 1 and one line on stderr. A good file should still write its picture and exit with 0.

@@ -5,6 +5,8 @@
 //   kestrova-plan-repaint [POINTS] [RUNS]
 //   kestrova-plan-repaint --screenshot FILE.gsi OUT.png
 // Without a display: QT_QPA_PLATFORM=offscreen.
+// Exits with 2 and the usage for arguments that do not fit it, and with 1 and the
+// reason on stderr when a screenshot cannot be taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,10 +14,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrova/kestrova.h"
@@ -52,6 +57,7 @@
   return plan;
 }
 
+// The median time of `runs` repaints; `runs` is at least 1.
 double MedianMs(PlanView& view, int runs) {
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> times;
@@ -67,6 +73,31 @@
   return times[times.size() / 2];
 }
 
+// The whole of `text` as a decimal number of at least `least`; nullopt for anything else.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, T least) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+int Usage() {
+  std::fputs(
+      "usage: kestrova-plan-repaint [POINTS] [RUNS]\n"
+      "       kestrova-plan-repaint --screenshot FILE.gsi OUT.png\n"
+      "POINTS is a whole number from 0, RUNS one from 1.\n",
+      stderr);
+  return 2;
+}
+
+// Says why there is no screenshot; the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "kestrova-plan-repaint: %s\n", reason.c_str());
+  return 1;
+}
+
 // Nothing remembered: the window's defaults.
 class NoProfile : public ProfileStore {
 public:
@@ -80,25 +111,41 @@
   options.conversion = kestrova::Conversion::PointsCsv;
   options.plan = &plan;
   const QTemporaryDir data;
-  if (kestrova::ConvertFile(gsi, QDir(data.path()).filePath(QStringLiteral("points.csv")).toStdU16String(), options) !=
-      kestrova::ConvertDone) {
-    return 1;
+  // Without its folder the data file would land in the current one.
+  if (!data.isValid()) return Fail("no temporary folder: " + data.errorString().toStdString());
+  try {
+    std::error_code error;
+    const kestrova::ConvertResult result = kestrova::ConvertFile(
+        gsi, QDir(data.path()).filePath(QStringLiteral("points.csv")).toStdU16String(), options, &error);
+    if (result == kestrova::ConvertInputNotOpened) {
+      return Fail(std::string(gsi) + " cannot be opened: " + error.message());
+    }
+    if (result != kestrova::ConvertDone) return Fail("the temporary data file cannot be created: " + error.message());
+  } catch (const kestrova::FileError& error) {
+    return Fail(error.what());
   }
+  if (plan.points.empty()) return Fail(std::string(gsi) + " has no points to draw");
   NoProfile profile;
   PlanWindow window(plan, QStringLiteral("%1").arg(QString::fromLocal8Bit(gsi).section('/', -1)), profile);
   window.resize(900, 620);
   window.show();
   QApplication::processEvents();
-  return window.grab().save(QString::fromLocal8Bit(png)) ? 0 : 1;
+  if (!window.grab().save(QString::fromLocal8Bit(png))) return Fail(std::string(png) + " cannot be written");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 4 && std::string_view(argv[1]) == "--screenshot") return Screenshot(argv[2], argv[3]);
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (argc > 1 && std::string_view(argv[1]) == "--screenshot") {
+    return argc == 4 ? Screenshot(argv[2], argv[3]) : Usage();
+  }
+  const auto givenCount = ParseNumber<std::size_t>(argc > 1 ? argv[1] : "100000", 0);
+  const auto givenRuns = ParseNumber<int>(argc > 2 ? argv[2] : "15", 1);
+  if (argc > 3 || !givenCount || !givenRuns) return Usage();
+  const std::size_t count = *givenCount;
+  const int runs = *givenRuns;
   const kestrova::Plan plan = MakePlan(count);
   PlanView view(plan);
   view.resize(1200, 800);
